The Windows drive view test is harder to read than it needs to be. It spells out the same three expectations twice, once for an unused letter and once for characters that are not letters. The search for the unused letter sits in the middle of the test, with its stop condition mixed into the loop bounds. The check on the order of the letters needs an index and a special case for the first one. Please tidy this up so that what counts as "no drive" is stated once. Existing checks must stay as strict as they are.

The drive test makes the same statement in two places. For the free letter it expects `DriveType::NoRootDir` from `drive_type`, a null pointer from `open_volume` and no value from `root_folder`. A few lines later the loop over `'1'`, `'\\'`, `':'` and `'\0'` expects exactly those three answers again. The comment between them even says that these characters must be turned down just like a free letter. If `DriveView` gains another call that takes a letter, somebody has to remember to extend both copies, and missing one leaves a gap that no failure shows.

The two copies also differ in a small way. The loop appends `int(bad)` to each expectation, while the free-letter copy appends nothing. The free letter depends on the machine, so a failure there does not say which letter was tried, although that is the first thing one wants to know. With one shared function, `expect_no_drive`, the number is always printed. If `Y` is the free letter and `open_volume` wrongly returns a volume, the present message has no letter, whereas the new one carries 89. I keep the numeric form because a zero character does not print usefully as a character.

A shorter alternative is to put `free_letter` at the front of the loop's initializer list and drop the separate block. I decide against that because the two groups are there for different reasons. One is a valid letter that happens to have no drive, and the other consists of characters that must not find their way into a path. The comment above the loop explains only the second group, so it would be misleading over a mixed list. A named function keeps both groups apart and still states the expectations once.

The search for the free letter is the second awkward part. It starts with `free_letter` at 0, runs `l` from `Z` down to `D`, and uses `!free_letter` in the loop condition to stop after the first hit. In a function of its own, the search can simply return `l` when `std::find` does not find it. With the letters `C`, `D` and `Z`, the present loop skips `Z`, stores `Y` and ends, and `find_free_letter` returns the same `Y`. If every letter from `D` to `Z` is taken, both give 0, and `ASSERT_NE(free_letter, 0)` still stops the test before any drive call is made with that value.

The third part is the loop over the listed letters. It uses an index only so that it can look at `letters[i - 1]`, and that in turn requires the `i > 0` guard. A range-based loop that remembers the `previous` letter needs neither. I start `previous` at 0, which is lower than any character that passes the range check from `A` to `Z`, so the first comparison cannot fail for a valid letter.

The order check keeps its strictness this way. For the letters `C`, `D` the present code makes one comparison, `C` against `D`. The new loop makes two, 0 against `C` and then `C` against `D`, and all of them pass. For a faulty list `C`, `C`, the present code fails at index 1, and the new loop fails at the second letter, because `EXPECT_LT` rejects equal values. I considered a single call to a standard algorithm for the order, but it would yield only a yes or no, while `EXPECT_LT` prints the two letters that are out of order.

The `std::size_t` index is probably the reason why `<cstddef>` is included, so that include goes together with the index. `<algorithm>` has to stay, since `std::find` moves into the new function and is still needed. Both functions are placed directly before the test that uses them, and they take just what they need: the `DriveView` and a character in one case, the vector of letters in the other.

This touches test code only, and the calls made on the drive view remain the same ones in the same order. What must hold afterwards is that the range, the strict order and the drive type are still checked for each listed letter, and that the three expectations are applied to the free letter and to all four bad characters. A failing expectation inside `expect_no_drive` is reported at the line in that function, so the printed number is what leads back to the case.

@@ -7,7 +7,6 @@
 #include "platform/windows/windows_time_zone.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <winioctl.h>
@@ -99,37 +98,45 @@
     EXPECT_EQ(windows::storage_names(cut).product, "");
 }
 
+// The highest letter from D to Z that is not among `letters`, or 0 when they are all taken. A to C
+// are never taken as the free letter.
+char find_free_letter(const std::vector<char>& letters) {
+    for (char l = 'Z'; l >= 'D'; --l)
+        if (std::find(letters.begin(), letters.end(), l) == letters.end())
+            return l;
+    return 0;
+}
+
+// The answers for a character that has no drive: no type, no volume and no root folder. Failures
+// show the character as a number, since it may not be printable.
+void expect_no_drive(DriveView& drives, char letter) {
+    EXPECT_EQ(drives.drive_type(letter), DriveType::NoRootDir) << int(letter);
+    EXPECT_EQ(drives.open_volume(letter), nullptr) << int(letter);
+    EXPECT_FALSE(drives.root_folder(letter).has_value()) << int(letter);
+}
+
 TEST(WindowsDriveView, LettersTypesAndWhatIsNotADrive) {
     auto platform = windows::make_windows_platform();
     EXPECT_EQ(platform->name(), "windows");
     DriveView& drives = platform->drives();
     std::vector<char> letters = drives.letters();
     ASSERT_FALSE(letters.empty());  // the system drive at least
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        EXPECT_TRUE(letters[i] >= 'A' && letters[i] <= 'Z') << letters[i];
-        if (i > 0) {
-            // Strictly rising order also rules out duplicates.
-            EXPECT_LT(letters[i - 1], letters[i]);
-        }
-        EXPECT_NE(drives.drive_type(letters[i]), DriveType::NoRootDir) << letters[i];
+    char previous = 0;  // below every letter
+    for (char letter : letters) {
+        EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << letter;
+        // Strictly rising order also rules out duplicates.
+        EXPECT_LT(previous, letter);
+        EXPECT_NE(drives.drive_type(letter), DriveType::NoRootDir) << letter;
+        previous = letter;
     }
     // A letter without a drive, and characters that are no letter at all.
-    char free_letter = 0;
-    // The search runs down from Z and stops at D, so A to C are never taken as the free letter.
-    for (char l = 'Z'; l >= 'D' && !free_letter; --l)
-        if (std::find(letters.begin(), letters.end(), l) == letters.end())
-            free_letter = l;
+    char free_letter = find_free_letter(letters);
     ASSERT_NE(free_letter, 0);
-    EXPECT_EQ(drives.drive_type(free_letter), DriveType::NoRootDir);
-    EXPECT_EQ(drives.open_volume(free_letter), nullptr);
-    EXPECT_FALSE(drives.root_folder(free_letter).has_value());
+    expect_no_drive(drives, free_letter);
     // A backslash, colon or zero character would change the meaning of a path built from it, so
     // these must be turned down just like a free letter.
-    for (char bad : {'1', '\\', ':', '\0'}) {
-        EXPECT_EQ(drives.drive_type(bad), DriveType::NoRootDir) << int(bad);
-        EXPECT_EQ(drives.open_volume(bad), nullptr) << int(bad);
-        EXPECT_FALSE(drives.root_folder(bad).has_value()) << int(bad);
-    }
+    for (char bad : {'1', '\\', ':', '\0'})
+        expect_no_drive(drives, bad);
 }
 
 }  // namespace
